The tests of a symbolic link's times only ask which link received them. They do not check what the link leads to. Setting a link's times must leave the times of an existing target alone, or a restore would silently give a user's file the wrong dates. Please cover this for a link in a folder that already existed and for one in a folder the restore made.

The opening comment lists what a link's times must not go through: its full path, a folder descriptor closed meanwhile, and its name in a folder given to its user. All three concern which link is reached. The closing checks of the last test show the same focus, since they compare the link made with the user's link at its old name. The object at the other end of a link is not mentioned, although a time call that follows a final link would land exactly there.

The contract in the attribute header is clear: calls relative to a parent do not follow a final link, and a held link is reached through its own descriptor or, in an owner-only folder this restore made, by its name. These are two different routes, and each could start following independently of the other. I therefore want one case in a folder made with plain mkdir and one in a folder made through MadeFolder. The first probably uses the link's descriptor and the second its name. I do not assert which route is taken, because the property has to hold on both.

The two cases differ only in how the folder comes to exist, so the shared part belongs in the fixture next to the other helpers. It places an aged file named target beside the link, holds the link, sets its times and compares both objects. Mtime already uses lstat, so it reads the link itself and suits both comparisons. Adding a target file to the existing tests would be the alternative, but those are about swapped names and folders, and a failure there would be harder to read.

There is one trap: if the link did not actually lead to the file, the target check would pass for the wrong reason. The helper therefore calls stat on the link before setting any times and requires the modification time to be ct::kDiskTime, which is 1000000. This shows that the link resolves and that it resolves to the aged file. Following the link at that point can only touch the link's access time, which no check reads.

Take the link l in base/a with target beside it. Today no check looks at such a file, so code that set the times on both objects would go unnoticed. With the new cases, l must show kTime while target must still show 1000000. If a call followed the link instead, target would show kTime and l would keep its creation time, so both expectations would fail, each with a message naming its object. Neither case needs root, because no folder is given away. The opening comment should also state the new rule, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // its place gets nothing), never through a folder descriptor closed
 // meanwhile (its number given to another folder), and by its name only in
 // a folder this restore made and holds open to its owner alone (not once
-// the folder was given to its user, who may swap the name).
+// the folder was given to its user, who may swap the name).  Either way
+// what the link leads to keeps its own times.
 #include "rda/attrat.h"
 
 #include <fcntl.h>
@@ -47,6 +48,19 @@
     RdaAttrPlace place;
     ASSERT_EQ(RdaAttrPlaceOf(&obj, &place), 1);
     EXPECT_EQ(RdaAttrResetTimes(&place, &obj), 1);
+  }
+  // Makes and holds the link "l" in the folder `d`, beside the file it leads
+  // to, and gives it its times: the link has them, the file keeps its own.
+  void ExpectTargetKeepsItsTimes(const std::string& d) {
+    const std::string l = d + "/l", target = d + "/target";
+    MakeFile(target);
+    MakeAndHold(l);
+    struct stat followed {};
+    ASSERT_EQ(stat(l.c_str(), &followed), 0) << "the link leads to the file";
+    ASSERT_EQ(followed.st_mtime, ct::kDiskTime);
+    SetTimes(l);
+    EXPECT_EQ(Mtime(l), kTime) << "the link made";
+    EXPECT_EQ(Mtime(target), ct::kDiskTime) << "the file it leads to";
   }
   static time_t Mtime(const std::string& path) {
     struct stat st {};
@@ -130,4 +144,20 @@
   EXPECT_NE(Mtime(l), kTime) << "the user's link";
 }
 
+// A link in a folder that stood there before the restore: the file it leads
+// to exists, and gets nothing of the link's times.
+TEST_F(LinkTimes, NotToItsTargetInAnExistingFolder) {
+  const std::string d = base + "/a";
+  ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  ExpectTargetKeepsItsTimes(d);
+}
+
+// The same in a folder this restore made and holds open to its owner alone,
+// where the link's times may go by its name.
+TEST_F(LinkTimes, NotToItsTargetInAFolderMade) {
+  const std::string d = base + "/a";
+  MadeFolder(d);
+  ExpectTargetKeepsItsTimes(d);
+}
+
 }  // namespace
